The tests for the General_Category values and the surrogate block accept wrong results. The value alias sweep passes when General_Category=Other or General_Category=Unassigned fails to build, and it does not object if Surrogate builds there. The check on category Other is satisfied when only one of U+D7FF and U+E000 survives trimming. Negation across the block is tested on that category alone, and only for surrogate ends. Tighten these checks, and pin the exact classes for Unassigned, for runs that cross the block and for negated trimmed runs, so that such regressions are caught.

The sweep over value aliases is the weakest of these checks. It computes `has_no_set` from `pair.canonical` alone, so the names Unassigned and Other count as having no set under every property. In the failing branch the test asks only for `NoSuchValue` and for `has_no_set` to be true. General_Category is the exception, because Other and Unassigned are real categories there, and a lookup that loses either of them satisfies both expectations.

The successful branch has the opposite hole. Its `EXPECT_FALSE` contains `list.property != "General_Category"`, so within General_Category the expression is false whatever `has_no_set` says. If General_Category=Surrogate returned a class, this loop would report nothing as long as the ends of that class were scalar values. The outer `if` adds no protection either, since it only skips a case that the inner condition already lets through.

I want the exception in the definition of `has_no_set`, not in the assertions. Surrogate stays a name without a set everywhere, and the other names count only outside General_Category. The two branches then need no special case: a class that builds must have `has_no_set` false, and a lookup that fails must have it true. Adding a third condition to the successful branch would close one hole and leave the failing branch as loose as before. For other properties the verdict is the same as today, because the list of names is the same.

Take General_Category with the canonical value Other, and suppose the lookup wrongly returns `NoSuchValue`. Today `has_no_set` is true, so the failing branch passes. With the new definition it is false, and `EXPECT_TRUE(has_no_set)` reports that property and alias as failed. For a property outside General_Category with the value Other, `has_no_set` is true both before and after, so a failed lookup is still the expected result.

Building is not the same as building the right class, so Unassigned deserves a comparison by content. `SpecialCategories` already takes that set straight from the table in order to negate it and compare it with Assigned. Before the negation, `expected` is exactly what the bare name Cn and gc=Unassigned should return, so I can compare both there without another table lookup. The order matters, because `negate` changes the class in place.

The surrogate check on category Other has a similar looseness. It joins its two `holds` calls with `||`, although both characters belong to the category: U+D7FF is unassigned and U+E000 is a private use character. Suppose trimming turned a run U+D7FC to U+F8FF into U+E000 to U+F8FF. U+D7FF would be lost, yet `holds(other, 0xE000)` would still satisfy the present line. Two separate expectations catch that and also say which neighbour is missing. The complement must then hold neither character, which is a stronger statement than the absence of surrogate ends.

The comment on that negation also promises more than the class can deliver. It talks about stepping up from U+D7FF, but a class that holds both U+D7FF and U+E000 probably covers them with a single range, so no range ends at U+D7FF and the step never happens. The small hand-written tables are a better place for it. The run U+0100 to U+DA00 is trimmed to end at U+D7FF, so its complement has to be U+0000 to U+00FF and U+E000 to U+10FFFF. The run U+DA00 to U+E005 exercises the step down, and its complement is U+0000 to U+D7FF and U+E006 to U+10FFFF. `ClassUnicodeRange::increment` and `decrement` make exactly those jumps between U+D7FF and U+E000.

One shape is still worth adding beside them: a run that crosses the whole block. Both of its ends are scalar values, so U+D7FC to U+F8FF must come back as one unchanged range, neither split nor shortened. The interval code allows a range to span the surrogates, so this follows from its contract. These expectations all describe what the library is meant to do now, so no header or table has to change with the test.

@@ -124,6 +124,10 @@
   // Assigned is expected to be the exact complement of the Unassigned category, so the table's
   // class is negated in place before the comparison.
   ClassUnicode expected = named(general_category_sets(), "Unassigned");
+  // Compared before the negation, while expected is still the category itself.
+  for (const Query& q : {Query::of_name("Cn"), Query::of_name_value("gc", "Unassigned")}) {
+    EXPECT_EQ(must_class(q), expected) << q.name << "=" << q.value;
+  }
   expected.negate();
   EXPECT_EQ(assigned, expected);
   EXPECT_TRUE(holds(assigned, 'a'));
@@ -174,7 +178,19 @@
   EXPECT_EQ(class_from_table(table), ClassUnicode({ClassUnicodeRange(0x41, 0x41), ClassUnicodeRange(0xE000, 0xE005),
                                                    ClassUnicodeRange(0xF000, 0xF000)}));
   const CodepointRange ending_inside[] = {{0x100, 0xDA00}};
-  EXPECT_EQ(class_from_table(ending_inside), ClassUnicode({ClassUnicodeRange(0x100, 0xD7FF)}));
+  ClassUnicode trimmed_end = class_from_table(ending_inside);
+  EXPECT_EQ(trimmed_end, ClassUnicode({ClassUnicodeRange(0x100, 0xD7FF)}));
+  // Negation makes new ends from the neighbours of old ones. A plain step up from U+D7FF would
+  // land on U+D800, and a plain step down from U+E000 on U+DFFF, so both have to jump the block.
+  trimmed_end.negate();
+  EXPECT_EQ(trimmed_end, ClassUnicode({ClassUnicodeRange(0, 0xFF), ClassUnicodeRange(0xE000, 0x10FFFF)}));
+  const CodepointRange starting_inside[] = {{0xDA00, 0xE005}};
+  ClassUnicode trimmed_start = class_from_table(starting_inside);
+  trimmed_start.negate();
+  EXPECT_EQ(trimmed_start, ClassUnicode({ClassUnicodeRange(0, 0xD7FF), ClassUnicodeRange(0xE006, 0x10FFFF)}));
+  // Both ends of a run across the whole block are scalar values, so it stays one range.
+  const CodepointRange crossing[] = {{0xD7FC, 0xF8FF}};
+  EXPECT_EQ(class_from_table(crossing), ClassUnicode({ClassUnicodeRange(0xD7FC, 0xF8FF)}));
   const CodepointRange only_surrogates[] = {{0xD800, 0xDFFF}};
   EXPECT_TRUE(class_from_table(only_surrogates).is_empty());
 }
@@ -188,14 +204,16 @@
     EXPECT_FALSE(cls.is_empty()) << q.name << "=" << q.value;
   }
   ClassUnicode other = must_class(Query::of_name("C"));
-  // Trimming must keep the scalar values beside the block, so at least one of its two neighbours
-  // has to remain in the category.
-  EXPECT_TRUE(holds(other, 0xD7FF) || holds(other, 0xE000));
+  // Trimming must keep the scalar values beside the block. U+D7FF is unassigned and U+E000 is a
+  // private use character, so both neighbours belong to the category.
+  EXPECT_TRUE(holds(other, 0xD7FF));
+  EXPECT_TRUE(holds(other, 0xE000));
   ClassUnicode negated = other;
-  // Negation makes new ends from the neighbours of old ones. A plain step up from U+D7FF would
-  // land on U+D800, so the step has to jump over the block.
+  // The complement must hold neither neighbour, and no end of it may fall into the block.
   negated.negate();
   EXPECT_TRUE(no_surrogate_end(negated));
+  EXPECT_FALSE(holds(negated, 0xD7FF));
+  EXPECT_FALSE(holds(negated, 0xE000));
 }
 
 // Every value alias of every indexed property, as property=value, builds a
@@ -205,22 +223,18 @@
   for (const ValueAliasList& list : value_alias_index()) {
     for (const AliasPair& pair : list.aliases) {
       LookupResult<ClassUnicode> got = unicode_class(Query::of_name_value(list.property, pair.alias));
-      // Decided on the canonical name, so that every alias of a value gets the same verdict. The
-      // list is shared by all properties, and some of its names do build under General_Category.
-      const bool has_no_set = pair.canonical == "Surrogate" || pair.canonical == "Unknown" ||
-                              pair.canonical == "Katakana_Or_Hiragana" || pair.canonical == "Unassigned" ||
-                              pair.canonical == "Other" || pair.canonical.starts_with("E_") ||
-                              pair.canonical == "Glue_After_Zwj";
+      // Decided on the canonical name, so that every alias of a value gets the same verdict. Other
+      // and Unassigned are real categories, so under General_Category only Surrogate has no set.
+      const bool has_no_set =
+          pair.canonical == "Surrogate" ||
+          (list.property != "General_Category" &&
+           (pair.canonical == "Unknown" || pair.canonical == "Katakana_Or_Hiragana" ||
+            pair.canonical == "Unassigned" || pair.canonical == "Other" || pair.canonical.starts_with("E_") ||
+            pair.canonical == "Glue_After_Zwj"));
       if (got.ok()) {
         ++built;
         EXPECT_TRUE(no_surrogate_end(got.value())) << list.property << "=" << pair.alias;
-        // Unassigned is a real category, but no Age set.
-        if (list.property != "General_Category" || pair.canonical != "Unassigned") {
-          // Outside General_Category a listed value must not build. Within it the check passes
-          // either way, since Other is a real category there.
-          EXPECT_FALSE(has_no_set && list.property != "General_Category")
-              << list.property << "=" << pair.alias << " built";
-        }
+        EXPECT_FALSE(has_no_set) << list.property << "=" << pair.alias << " built";
       } else {
         EXPECT_EQ(got.error(), UnicodeLookupFailure::NoSuchValue)
             << list.property << "=" << pair.alias;
